In the tables of a run, headings and values are put together in separate places that must agree by hand. In pairs.tsv two loops repeat the same tests in the same order. In gst.tsv the interval values are written from a fixed column index, and the order of the intervals over all loci is spelled out again for the summary. Adding or moving a column in one place alone silently puts numbers under the wrong heading. Please rework how these tables are built so that each column's heading and values are stated together. The text of every table and of the summary must stay exactly as it is.

The tables of a run are built row by row today. The header is a list of strings, each row is another list of strings, and nothing but the order of the code ties a field to its heading. For `heterozygosity_table` and `phylip_names_table`, with three and two fixed columns, that is harmless. For `pairs_table` and `gst_table`, whose columns depend on what the run computed, it is a trap, and the comments in both functions say as much.

In `pairs_table` the first loop over `results.distances` pushes the headings: the distance's name, then `_se` if there are errors, three interval headings if there are intervals, and `_jack_se` if there are jackknife errors. A second loop, nested inside the loops over the pairs, repeats the same three tests to push the values. If somebody adds an optional column to one loop and forgets the other, the code still compiles and the file still looks like a table, but every later number sits under the wrong heading.

In `gst_table` the coupling is an index. Nine headings are appended behind five fixed ones, the row lambda pads each row with the text "nan" to the width of the header, and then nine numbers are written into the front row from `column = 5`. A sixth fixed column would shift the headings but not the numbers. The all-loci row also has to exist before that loop and has to be the first row.

The third coupling spans two functions. `results.overall` stores Ht, Hs, Gst, while the output shows Gst, Ht, Hs, so both `gst_table` and `statistics_lines` walk the indexes 2, 0, 1. The first pairs them with a list of heading stems written in display order, the second with a list of labels written in stored order. The comment in `statistics_lines` asks the reader to change both functions together, which is exactly the kind of instruction I would rather not need.

What I want is a column as the unit: a heading together with its fields. A small `Column` struct holds both, `column_of` makes one from any sequence of rows and a function that gives a row's text, and `columns_text` turns a list of columns into the `exports::Table` that `exports::table_text` already writes. With that shape there is no second loop that could disagree, because the test that decides whether a column exists guards its heading and its values at once.

I considered keeping the rows and only sharing the conditions, for instance through a helper that tells which optional columns a distance has. That removes the repeated tests but still leaves two loops whose order must match. I also considered a column that holds a callback producing its field on demand. That would keep references to the results alive inside the columns for no benefit, since every field is needed exactly once anyway. Fields made at once are simpler.

The three interval columns appear in both tables with the same suffixes, so they get one function, `add_interval_columns`. It lists each suffix beside the member of `bootstrap::Interval` it shows: `_boot_se` with `standard_error`, `_lo` with `low`, `_hi` with `high`. Today the suffixes stand in one list and the members in another, once in each table, and a swap of low and high in one of them would be easy to miss.

For the Gst table the rows themselves can be `LocusGst` records: one titled "all loci" with the totals, followed by `results.loci` when `per_locus` is set. Each interval then becomes a list as long as those rows, filled with NaN and with the real interval in front. The padding literal goes away, because `number_text` gives "nan" for a NaN, which a locus with Ht 0 already relies on for its Gst. The order in which the intervals are shown moves into one array, `overall_intervals`, which holds the stored position, the summary's label and the heading stem. Both `gst_table` and `statistics_lines` read it.

Take a run with Ht 0.5, Hs 0.25, stored intervals Ht (0.02, 0.46, 0.54), Hs (0.01, 0.23, 0.27) and Gst (0.03, 0.44, 0.56), and one monomorphic locus L1 with both diversities 0 under -g. The present code gives a first row of all loci, 0.5, 0.5, 0.25, FALSE, 0.03, 0.44, 0.56, 0.02, 0.46, 0.54, 0.01, 0.23, 0.27, and a second row of L1, nan, 0, 0, TRUE and nine times nan. The new code must give the same fourteen fields in both rows: the Gst interval comes first because `overall_intervals` starts with position 2, and L1's nine fields come from NaN intervals instead of the padding.

For the pairs table the values are already stored in the order of the rows. The present code computes `pair_index(i, j, n)` for every row, and with i and then j rising, that index simply counts up from 0. For three populations A, B and C the rows are A / B, A / C and B / C, and the formula gives 0, 1 and 2. With distances 0.1, 0.2 and 0.3 both versions therefore write 0.1, 0.2 and 0.3 in that order. So a distance's `values`, `errors`, `intervals` and `jackknife_errors` can each become columns directly. I want a comment to state that the pairs are listed in packed order, because the columns now rest on it.

`columns_text` takes the number of rows from the first column, which in every table holds the names or titles. A later column that is longer than that is simply not read past the last row, and one that is shorter would be a fault in the results, just as it is for the present indexing. An absent optional vector never becomes a column, since the `empty()` tests stay where the columns are added.

Cost is not a concern. The largest pairs table has 65341 rows, for 362 populations, and each field is still formatted once. The fields of all columns exist before the rows are assembled, but they are moved into the rows rather than copied there. Only the short lists of columns given in braces are copied, as any initializer list is.

I move the two small tables over as well. They gain little on their own, but leaving them on the row form would keep two ways of building a table side by side. In `heterozygosity_table` the standard error is still derived from the variance through `standard_error`, and `phylip_names_table` still sets label k beside name k.

The callers do not notice any of this: the program takes the files from `result_files` and the summary from `summary_text`, and neither signature changes. A test should pin the exact text of gst.tsv with intervals and -g together, including a monomorphic locus, and of pairs.tsv with at least three populations and two distances of which only one has standard errors. It should also check that the summary's bootstrap line names Gst, Ht and Hs in that order with the numbers of the first row of gst.tsv.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "export.h"
 #include "genotypes.h"
@@ -46,6 +47,54 @@
   return repeated;
 }
 
+// One column of a table: its heading and its field in every row. The tables are put together from
+// whole columns, so that a heading and the values under it are always added in one step.
+struct Column {
+  std::string heading;
+  std::vector<std::string> fields;
+};
+
+// The column with one field per element of `rows`, each the text that `field` gives for it.
+template <typename Rows, typename Field>
+Column column_of(std::string heading, const Rows &rows, Field field) {
+  Column column{std::move(heading), {}};
+  column.fields.reserve(rows.size());
+  for (const auto &row : rows) column.fields.push_back(field(row));
+  return column;
+}
+
+// Adds the three columns of a bootstrap interval, NAME_boot_se, NAME_lo and NAME_hi, with one
+// interval per row.
+void add_interval_columns(const std::string &name,
+                          const std::vector<bootstrap::Interval> &intervals,
+                          std::vector<Column> &columns) {
+  struct Part {
+    const char *suffix;
+    double bootstrap::Interval::*value;
+  };
+  constexpr Part parts[] = {{"_boot_se", &bootstrap::Interval::standard_error},
+                            {"_lo", &bootstrap::Interval::low},
+                            {"_hi", &bootstrap::Interval::high}};
+  for (const Part &part : parts)
+    columns.push_back(
+        column_of(name + part.suffix, intervals, [&](const bootstrap::Interval &interval) {
+          return number_text(interval.*part.value);
+        }));
+}
+
+// The text of the table with these columns, of which there is at least one. The first column sets
+// the number of rows; no other may be shorter.
+std::string columns_text(std::vector<Column> columns) {
+  exports::Table table;
+  table.rows.resize(columns.front().fields.size());
+  for (auto &column : columns) {
+    table.header.push_back(std::move(column.heading));
+    for (std::size_t k = 0; k < table.rows.size(); ++k)
+      table.rows[k].push_back(std::move(column.fields[k]));
+  }
+  return exports::table_text(table);
+}
+
 // The share of the total diversity that lies between populations: Ht 0.5 and Hs 0.4 give 0.2. An
 // Ht of 0, or one that is NaN, fails the comparison and gives NaN instead of a division by zero.
 double gst_of(double ht, double hs) { return ht > 0 ? (ht - hs) / ht : std::nan(""); }
@@ -53,48 +102,52 @@
 // The results hold variances, so the standard error is derived here, as it is again in the
 // summary.
 std::string heterozygosity_table(const Results &results, const std::vector<std::string> &names) {
-  exports::Table table{{"population", "heterozygosity", "se"}, {}};
-  for (std::size_t k = 0; k < names.size(); ++k)
-    table.rows.push_back({table_field(names[k]), number_text(results.heterozygosity[k]),
-                          number_text(standard_error(results.variance[k]))});
-  return exports::table_text(table);
-}
+  return columns_text({column_of("population", names, table_field),
+                       column_of("heterozygosity", results.heterozygosity, number_text),
+                       column_of("se", results.variance, [](double variance) {
+                         return number_text(standard_error(variance));
+                       })});
+}
+
+// The bootstrap's intervals over all loci in the order in which gst.tsv and summary.txt show them.
+// The results store them as Ht, Hs, Gst; this is the one place that maps the one order to the
+// other.
+struct OverallInterval {
+  std::size_t stored;  // index into results.overall
+  const char *label;   // in summary.txt
+  const char *column;  // in the headings of gst.tsv
+};
+constexpr OverallInterval overall_intervals[] = {
+    {2, "Gst", "gst"}, {0, "Ht", "ht"}, {1, "Hs", "hs"}};
 
 // The first row is all loci together; with -g a row per registered locus
 // follows, a locus without diversity (Ht 0) marked monomorphic.
 // With a bootstrap, the intervals of Gst, Ht and Hs over all loci follow
 // in the first row, nan in the loci's.
 std::string gst_table(const Settings &settings, const Results &results) {
-  // These five columns are fixed. The interval columns are appended behind them, and the code that
-  // fills them counts on starting at index 5.
-  exports::Table table{{"locus", "gst", "ht", "hs", "monomorphic"}, {}};
-  const bool intervals = !results.overall.empty();
-  if (intervals)
-    for (const char *name : {"gst", "ht", "hs"})
-      for (const char *column : {"_boot_se", "_lo", "_hi"})
-        table.header.push_back(name + std::string(column));
-  // With intervals, the row is first padded with "nan" to the width of the header, so every row
-  // has the same number of fields; the all-loci row gets its numbers afterwards.
-  const auto row = [&](const std::string &name, double ht, double hs) {
-    table.rows.push_back({table_field(exports::utf8_name(name)), number_text(gst_of(ht, hs)),
-                          number_text(ht), number_text(hs), ht == 0 ? "TRUE" : "FALSE"});
-    if (intervals) table.rows.back().resize(table.header.size(), "nan");
-  };
-  row("all loci", results.ht, results.hs);
-  if (intervals) {
-    // The intervals are stored as Ht, Hs, Gst but the header runs Gst, Ht, Hs, hence the indexes
-    // 2, 0, 1. The inner order (standard error, low, high) must also match the header's suffixes.
-    // All nine values go into the first row, which has to exist by now.
-    std::size_t column = 5;
-    for (std::size_t k : {2u, 0u, 1u})  // Gst, Ht, Hs
-      for (double value :
-           {results.overall[k].standard_error, results.overall[k].low, results.overall[k].high})
-        table.rows.front()[column++] = number_text(value);
-  }
-  // The loci come after the all-loci row because the intervals are written into the front row.
-  if (settings.per_locus)
-    for (const auto &locus : results.loci) row(locus.title, locus.ht, locus.hs);
-  return exports::table_text(table);
+  // All loci together make a row of the same shape as a single locus.
+  std::vector<LocusGst> rows;
+  rows.push_back({"all loci", results.ht, results.hs});
+  if (settings.per_locus) rows.insert(rows.end(), results.loci.begin(), results.loci.end());
+  std::vector<Column> columns{
+      column_of("locus", rows,
+                [](const LocusGst &row) { return table_field(exports::utf8_name(row.title)); }),
+      column_of("gst", rows,
+                [](const LocusGst &row) { return number_text(gst_of(row.ht, row.hs)); }),
+      column_of("ht", rows, [](const LocusGst &row) { return number_text(row.ht); }),
+      column_of("hs", rows, [](const LocusGst &row) { return number_text(row.hs); }),
+      column_of("monomorphic", rows,
+                [](const LocusGst &row) { return row.ht == 0 ? "TRUE" : "FALSE"; })};
+  if (!results.overall.empty()) {
+    // Only all loci together have intervals; those of the single loci are written as nan.
+    const bootstrap::Interval none{std::nan(""), std::nan(""), std::nan("")};
+    for (const auto &shown : overall_intervals) {
+      std::vector<bootstrap::Interval> intervals(rows.size(), none);
+      intervals.front() = results.overall[shown.stored];
+      add_interval_columns(shown.column, intervals, columns);
+    }
+  }
+  return columns_text(std::move(columns));
 }
 
 // Wraps the packed triangle without copying it. The const_cast is there because Utmtx holds a
@@ -108,50 +161,42 @@
 // One line per pair of populations, with the columns of all distances side by side; 4 populations
 // give 6 lines. A distance adds its optional columns only when it has the values for them.
 std::string pairs_table(const Results &results, const std::vector<std::string> &names) {
-  exports::Table table{{"pair", "population1", "population2"}, {}};
+  // The pairs are listed in the packed order of pair_index, i below j and row by row. The values
+  // of a distance, its errors and its intervals are stored in that order too, so each of these
+  // vectors is a column as it stands.
+  using Pair = std::pair<std::size_t, std::size_t>;
+  const std::size_t n = names.size();
+  std::vector<Pair> pairs;
+  pairs.reserve(number_of_pairs(n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) pairs.emplace_back(i, j);
+  std::vector<Column> columns{
+      column_of("pair", pairs,
+                [&](const Pair &pair) {
+                  return table_field(names[pair.first] + " / " + names[pair.second]);
+                }),
+      column_of("population1", pairs,
+                [&](const Pair &pair) { return table_field(names[pair.first]); }),
+      column_of("population2", pairs,
+                [&](const Pair &pair) { return table_field(names[pair.second]); })};
   for (const auto &distance : results.distances) {
-    // The tests and their order here must stay the same as in the loop that fills the rows, or
-    // values would land under the wrong headings.
-    table.header.push_back(distance.kind->name);
-    if (!distance.errors.empty()) table.header.push_back(std::string(distance.kind->name) + "_se");
-    if (!distance.intervals.empty())
-      for (const char *column : {"_boot_se", "_lo", "_hi"})
-        table.header.push_back(distance.kind->name + std::string(column));
+    const std::string name = distance.kind->name;
+    columns.push_back(column_of(name, distance.values, number_text));
+    if (!distance.errors.empty())
+      columns.push_back(column_of(name + "_se", distance.errors, number_text));
+    if (!distance.intervals.empty()) add_interval_columns(name, distance.intervals, columns);
     if (!distance.jackknife_errors.empty())
-      table.header.push_back(distance.kind->name + std::string("_jack_se"));
-  }
-  const std::size_t n = names.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      std::vector<std::string> row{table_field(names[i] + " / " + names[j]), table_field(names[i]),
-                                   table_field(names[j])};
-      // The vectors of a distance, its errors and its intervals share one packed order, so a
-      // single index serves them all. It is asked for with i below j.
-      const std::size_t pair = pair_index(i, j, n);
-      for (const auto &distance : results.distances) {
-        row.push_back(number_text(distance.values[pair]));
-        if (!distance.errors.empty()) row.push_back(number_text(distance.errors[pair]));
-        if (!distance.intervals.empty()) {
-          const bootstrap::Interval &interval = distance.intervals[pair];
-          for (double value : {interval.standard_error, interval.low, interval.high})
-            row.push_back(number_text(value));
-        }
-        if (!distance.jackknife_errors.empty())
-          row.push_back(number_text(distance.jackknife_errors[pair]));
-      }
-      table.rows.push_back(std::move(row));
-    }
-  return exports::table_text(table);
+      columns.push_back(column_of(name + "_jack_se", distance.jackknife_errors, number_text));
+  }
+  return columns_text(std::move(columns));
 }
 
 // The labels must be those made from the same names in the same order, since row k pairs label k
 // with name k.
 std::string phylip_names_table(const std::vector<std::string> &labels,
                                const std::vector<std::string> &names) {
-  exports::Table table{{"phylip_name", "population"}, {}};
-  for (std::size_t k = 0; k < names.size(); ++k)
-    table.rows.push_back({table_field(labels[k]), table_field(names[k])});
-  return exports::table_text(table);
+  return columns_text({column_of("phylip_name", labels, table_field),
+                       column_of("population", names, table_field)});
 }
 
 // The majority-rule consensus of the replicates' trees and its drawing,
@@ -443,13 +488,10 @@
           number_text(results.ht) + "  Hs " + number_text(results.hs) + "\n";
   if (!results.overall.empty()) {
     text += "  bootstrap standard error and 2.5 % to 97.5 % percentiles:";
-    // The labels follow the stored order of the intervals, while the loop prints Gst first through
-    // the indexes 2, 0, 1. A change of the stored order has to be made here and in gst_table
-    // alike.
-    const char *names[3] = {"Ht", "Hs", "Gst"};
-    for (std::size_t k : {2u, 0u, 1u}) {
-      const auto &interval = results.overall[k];
-      text += std::string("  ") + names[k] + " " + number_text(interval.standard_error) + " (" +
+    // The same intervals in the same order as in the first row of gst.tsv.
+    for (const auto &shown : overall_intervals) {
+      const auto &interval = results.overall[shown.stored];
+      text += std::string("  ") + shown.label + " " + number_text(interval.standard_error) + " (" +
               number_text(interval.low) + " to " + number_text(interval.high) + ")";
     }
     text += "\n";
